Asking for the settings window while it is already open runs its full opening procedure again, which reloads the displayed settings. Changes are stored only at closing, so unsaved input can be lost. An open window should just come forward, keeping what the user has entered.

Past the headless check, showPreferencesWindow always ends in showWindowForFirstRun or showWindow, and it does not ask whether the window is already on screen. PreferencesPanelController documents showWindow as refreshing every connection's displayed settings and the panes. It also documents that connection settings are edited in that displayed configuration and stored only when the window closes. A second request from the tray therefore probably replaces unsaved input with the stored values, and the documentation mentions no exception for an open window.

Suppose one connection is configured, its number is stored as 20, and the user has typed 25 without closing the window. Today count() is 1, so the second request calls showWindow, the refresh should bring back 20, and closing then stores 20. With the new check isVisible() is true, so the window is only raised and activated, and 25 is still there to be stored at closing. If the window has been closed, isVisible() is false and the request takes the same showWindowForFirstRun or showWindow call as today.

I put the check here because this function decides how a request is answered, and showWindow keeps its documented meaning for a real opening. Storing the input before refreshing would be worse, since it would apply half-finished settings. Qt also counts a minimized window as visible, so raising alone is not enough: the minimized state has to be cleared, while a maximized window should stay maximized. When no line is set up, the tray request is about setting one up, so an open window also switches to the Connections pane, without being filled again.

One consequence is that settings changed elsewhere while the window is open no longer appear through a repeated request; they appear at the next opening. I accept that, because the user's own input matters more. A test should change a field, request the window again and expect the field to be unchanged. It should also cover a minimized window, an open window with an empty connection list, and a request after closing, which must still refresh.

@@ -25,6 +25,15 @@
 // The desktop entry's file name, used both to register the running program as a link handler and
 // as the application identifier the settings window is given.
 const char* const kDesktopEntry = "org.orvane.Orvane.desktop";
+
+// Puts a window that is already open in front, out of the task bar if it was minimized; what it
+// shows stays as it is.
+void bringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -84,9 +93,18 @@
             "the settings window needs a display; set settings with orvane-defaults");
         return;
     }
+    const bool noLineIsSetUp = m_connectionManager && m_connectionManager->connectionList().count() == 0;
+    // An open window may hold changes that are stored only when it closes:
+    // showing it anew would refresh the panes over them.
+    if (m_preferencesWindow && m_preferencesWindow->isVisible()) {
+        if (noLineIsSetUp)
+            m_preferencesWindow->showPane(PreferencesPanelController::ConnectionsPaneTag);
+        bringForward(*m_preferencesWindow);
+        return;
+    }
     // Until a line is set up (the tray's "Set up a telephone connection…")
-    // the window says how to begin.
-    if (m_connectionManager && m_connectionManager->connectionList().count() == 0)
+    // the window opens with how to begin.
+    if (noLineIsSetUp)
         preferencesWindow()->showWindowForFirstRun();
     else
         preferencesWindow()->showWindow();
